When a size class of the coroutine frame pool runs dry, the refill writes a link into every frame of the new chunk before handing out one. Chunks double with the class, so a new high of running routines makes a single routine start pay for thousands of frames it does not need, in the middle of a game frame. Recording the chunk can also reach the heap a second time. A refill should cost the same small amount of pool work whatever the chunk's size, with one heap request. Chunk growth, frame reuse and the size limit should stay as they are.

The pool keeps one free list per power-of-two size class, and a class with an empty list calls Refill. Refill works out how many frames the new chunk holds, takes the chunk from the heap, and then loops over all of them, pushing each one onto the free list. Only after that loop does Allocate pop the single frame that was asked for. So the work of one allocation is proportional to the chunk, and the chunk is at least as large as everything the class has made before.

Take a routine whose frame is 500 bytes. SizeClass gives 9, so the frames are 512 bytes and the first chunk holds 32 of them. The later chunks hold 32, 64, 128 and so on, which means that eight chunks together hold 4096 frames. If all of those are live, the next start asks for a chunk of another 4096 frames, which is 2 MiB. The loop then writes 4096 next pointers spread 512 bytes apart, so it touches every page of that 2 MiB to serve one 500-byte frame. Routines start while the game is running, so this cost lands in one game frame, and it lands exactly when the game is at its busiest.

There is a second, smaller cost in the same function. Before taking the chunk, Refill calls chunks_.reserve with one more than the current size. That is correct for exception safety, but it asks for only one extra slot, so a typical standard library reallocates the vector and copies the old pointers on nearly every refill. In the example above, the ninth chunk therefore means two heap requests instead of one.

The doubling itself is worth keeping. The comment above the class states the promise it gives: once a ride has settled, only twice its busiest moment would reach the heap. Capping the chunk size would shorten the loop, but it would break that promise and bring more heap calls during later peaks. The problem is that the whole chunk is prepared up front, and its size is not to blame. I therefore leave the count formula alone and change when the frames are carved.

Each size class becomes a Bin. It holds the list of released frames, a pointer to the first frame of its newest chunk that has not been handed out, the end of that chunk, and the number of frames that its chunks hold. Allocate first takes a released frame if there is one. Otherwise it takes the frame at fresh and advances the pointer by the class size. Only when fresh has reached end does it call Refill, which now just takes the chunk from the heap, links it to the one before, sets those two pointers and raises made.

This keeps the order in which frames are handed out. Today the loop pushes from the last frame down to the first, so a new chunk is popped from its lowest address upwards, and any released frame sits on top of the list and goes out first. With the new arrangement, released frames still go first, the latest one before the others, and the rest of the chunk still follows in ascending order. A routine that is restarted over and over therefore keeps getting the same recently used memory.

For the list of chunks, I put a small Chunk header at the front of each chunk that points to the chunk taken before it. The vector then has no purpose, so its include goes as well; routine_scheduler.h includes that header for its own needs. An alternative is to keep the vector and let push_back grow it geometrically, but that still allocates a second time now and then, and it needs care about a throw between the two allocations. With the header there is one allocation. If it throws, neither the Bin nor the chunk list has been changed yet.

The header must not spoil alignment. Frames start at the chunk's address today, so they are as aligned as operator new makes that address. A bare pointer in front would shift them by 8 bytes on a typical 64-bit target, where operator new guarantees 16. So kChunkHeader is the larger of sizeof(Chunk) and __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is 16 bytes there. I prefer that constant to alignas on the struct, because some compilers warn about the padding that alignas adds. The price is those few extra bytes per chunk.

A second example shows the small end. A 100-byte frame falls into the 128-byte class, whose first chunk holds 128 frames. At present the first allocation writes 128 links, then returns the first frame. Under the new code it writes one header, returns the same first frame, and leaves fresh 128 bytes further on. If that frame is released and another of the class is requested, both versions return the released one again.

The edges of the size range also hold. A 20000-byte frame is rounded up to 32768 bytes, for which 16384 divided by the size is 0, so the count falls back to 1. Then fresh equals end straight after the first frame, and the next request refills, as it should. A 40000-byte frame gives class 16, which is past the array, and still goes directly to the heap in Allocate and back to it in Release. A Bin that has never been used has both pointers null, so they compare equal and the first request triggers a refill.

The destructor now walks the chunk links, and it has to read next before it deletes the chunk that contains it. It still frees every chunk, only starting from the newest. Release no longer needs Push, since nothing else puts frames on a list. It constructs the Node in the released memory and makes it the head of the list. The comment above the class also has to say that chunks are carved on demand, because that is now part of how the pool keeps its cost low.

A test can pin this down from outside through routines, with a counting replacement for the global operator new. Starting enough routines of one kind to exhaust a class should cause one request from the pool per chunk, though the list of entries in RoutineScheduler has to be reserved beforehand so that its growth is not counted. Stopping them all and starting the same number again should cause none from the pool. A check that live frames never overlap and keep their alignment, taken across a chunk boundary, would cover the pointer arithmetic. I would not test the refill's duration, because timing checks are fragile.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <new>
-#include <vector>
 
 #include "core/clock.h"
 #include "core/routine_scheduler.h"
@@ -14,55 +13,76 @@
 namespace {
 
 // Free lists of coroutine frames by power-of-two size class. A dry class takes a chunk from the
-// heap holding as many frames as the class has made so far (at least 16 KiB of them), so its
+// heap holding as many frames as its chunks hold so far (at least 16 KiB of them), so its
 // room doubles: once a ride has settled, only twice its busiest moment would touch the heap.
+// Frames are carved from the chunk one at a time, as they are asked for: a refill in mid-ride
+// costs the same however large the chunk, and the room not yet needed stays untouched.
 class FramePool {
 public:
     ~FramePool() {
-        for (void* chunk : chunks_) ::operator delete(chunk);
+        while (chunks_) {
+            Chunk* chunk = chunks_;
+            chunks_ = chunk->next;
+            ::operator delete(chunk);
+        }
     }
     void* Allocate(std::size_t size) {
         const unsigned cls = SizeClass(size);
-        if (cls >= free_.size()) return ::operator new(size);
-        if (!free_[cls]) Refill(cls);
-        Node* n = free_[cls];
-        free_[cls] = n->next;
-        return n;
+        if (cls >= bins_.size()) return ::operator new(size);
+        Bin& bin = bins_[cls];
+        if (Node* n = bin.released) {
+            bin.released = n->next;
+            return n;
+        }
+        const std::size_t frameSize = std::size_t{1} << cls;
+        if (bin.fresh == bin.end) Refill(bin, frameSize);
+        void* p = bin.fresh;
+        bin.fresh += frameSize;
+        return p;
     }
     void Release(void* p, std::size_t size) {
         const unsigned cls = SizeClass(size);
-        if (cls >= free_.size()) {
+        if (cls >= bins_.size()) {
             ::operator delete(p);
             return;
         }
-        Push(cls, p);
+        Bin& bin = bins_[cls];
+        bin.released = ::new (p) Node{bin.released};
     }
 
 private:
     struct Node {
         Node* next;
     };
+    // The frames of one size class that are free to hand out.
+    struct Bin {
+        Node* released;    // handed back, the latest first
+        char* fresh;       // the newest chunk's first frame never handed out...
+        char* end;         // ...and the end of that chunk
+        std::size_t made;  // frames in all chunks of the class
+    };
+    // Stands at the front of every chunk and links it to the one taken before.
+    struct Chunk {
+        Chunk* next;
+    };
     static unsigned SizeClass(std::size_t size) {
         return static_cast<unsigned>(std::bit_width(std::max<std::size_t>(size, 16) - 1));
     }
-    void Push(unsigned cls, void* p) {
-        auto* n = static_cast<Node*>(p);
-        n->next = free_[cls];
-        free_[cls] = n;
-    }
-    void Refill(unsigned cls) {
-        const std::size_t size = std::size_t{1} << cls;
-        const std::size_t count = std::max({made_[cls], kMinChunkBytes / size, std::size_t{1}});
-        chunks_.reserve(chunks_.size() + 1);  // before the chunk, so a throw leaks nothing
-        char* chunk = static_cast<char*>(::operator new(size * count));
-        chunks_.push_back(chunk);
-        for (std::size_t i = count; i-- > 0;) Push(cls, chunk + i * size);
-        made_[cls] += count;
+    void Refill(Bin& bin, std::size_t frameSize) {
+        const std::size_t count = std::max({bin.made, kMinChunkBytes / frameSize, std::size_t{1}});
+        const std::size_t bytes = frameSize * count;
+        char* memory = static_cast<char*>(::operator new(kChunkHeader + bytes));
+        chunks_ = ::new (memory) Chunk{chunks_};
+        bin.fresh = memory + kChunkHeader;
+        bin.end = bin.fresh + bytes;
+        bin.made += count;
     }
     static constexpr std::size_t kMinChunkBytes = 16384;
-    std::array<Node*, 16> free_{};  // up to 32 KiB frames
-    std::array<std::size_t, 16> made_{};
-    std::vector<void*> chunks_;
+    // Room for the Chunk that leaves the frames behind it as aligned as operator new's memory.
+    static constexpr std::size_t kChunkHeader =
+        std::max<std::size_t>(sizeof(Chunk), __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    std::array<Bin, 16> bins_{};  // up to 32 KiB frames
+    Chunk* chunks_ = nullptr;     // the newest
 };
 
 FramePool& Pool() {
